The test for paths that the system cannot be told whole does too much at once. File calls, stream openings, directory calls, copies and moves all run in one body on one shared folder, and the folder is compared with its snapshot only after all of them. When one call harms an entry, the failure does not tell which kind of call did it, and later calls run on a damaged folder. Please give each of these four kinds its own test, with its own fresh folder and its own comparison, without repeating the setup. Every present check must stay.

`BrokenPathsLeaveTheEntryThatTheyBeginWith` fills the folder with `full/sub`, `empty`, `keep` and `precious`, takes a snapshot with `Tree`, and then loops over three characters: a lone high surrogate, a lone low surrogate and NUL. Inside that one loop it goes through the file calls, the stream openings, the directory calls, and the copies and moves. Only at the bottom of the loop does it compare `Tree(base)` with `before`. The comparison is the point of the test, because a path that is cut at the broken character names a real entry, and that entry must survive.

The structure weakens the check. A mismatch at the bottom says that something in the folder changed and which character was in use, but it does not say which of the four kinds of call caused the change. The folder is also never restored, so damage done with the first character makes the comparisons for the other two characters fail as well, whatever those calls really do.

A concrete case shows a worse effect. Suppose `CUFile::Delete` cut its path at U+D800 and removed `keep`. In the present loop the stream and directory calls would then run without `keep`. After them, `CUFile::CopyWithProgress` is called with `keep` as its source. That function throws error code 9 for a source that is no readable file, and this call is not wrapped in `ThrownCode`. The exception would probably leave the test body before the comparison is reached, so the report would be about an exception in a copy, although the fault is in a deletion.

With four separate tests, the same fault stays where it belongs. The file test finds `keep` missing after its first character and its comparison fails with 55296 in the message. It fails again with 56320 and with 0, because the file is still gone. The stream, directory and copy tests each start with their own `keep` and are not affected, so the name of the failing test already points at the file calls.

A second case is a stream opened with `CUStream_FileMode_Truncate` that empties `keep`. `Tree` writes a file as its path, an equals sign and its contents, so the entry for `keep` would change from ending in `keep=keep` to ending in `keep=`. Today that difference appears only after the directory calls and the copies have run too, and nothing connects it to the streams. With the split, only the stream test reports it.

Splitting the body naively would mean repeating the setup, the snapshot, the loop over the characters, the construction of the path and the comparison four times. I therefore put these in one function, `WithBrokenPaths`, which takes the folder and the work to be done. It creates the entries, takes the snapshot, and for each character calls the work and compares the folder. A test cannot forget the comparison this way, because the function that supplies the broken paths also makes it.

The work receives a `PathMaker`, which does what the local lambda `in` does now: it joins the folder, a name, the broken character and the rest. I keep the parameter name `in` inside the tests, so expressions such as `in(u"empty/", u"x")` read as before. The conversion of `base` to UTF-16 does not depend on the character, so it happens once, ahead of the loop. The resulting units are the same for every path.

I considered a second fixture that derives from `CUFileInfoTest`, or a value-parameterized test over the characters. A second fixture would move these tests into another suite, and a parameterized one needs an instantiation and still leaves the four kinds of call in one body unless it is split as well. A free function beside `Tree` keeps the tests in the `CUFileInfoTest` suite. I use `std::function` for both callables instead of templates, since speed does not matter here and the signature then says exactly what the work is given. That calls for including `<functional>` directly.

Two details need care when the body is divided. The stream loop copies `file` into a variable because the `CUFileStream` constructor takes a reference to a non-const `CUSharedPtr`. In its own test it can simply build a new path for each mode, so the comment there speaks of a fresh path instead of a fresh copy. The copy test also needs the broken source for its last check, the one that expects 9, so it builds `file` itself from `keep` and `junk`.

The expectations themselves stay as they are, with the same arguments and the same codes. The number of folder comparisons grows from one for each character to one for each character in each of the four tests. These extra comparisons ask for nothing new of the library: the present test already demands that the folder is unchanged once all the calls have been made, and none of them is meant to repair what another one did.

The single test name gives way to four names. All four keep the `BrokenPaths` prefix, so a filter on that prefix still selects the whole group, while a filter on the full old name would need adapting. A failed comparison is now reported at a line inside `WithBrokenPaths` and not in the test body. That is acceptable, because the framework prints the name of the running test, and the message still carries the number of the character.

The setup now runs four times instead of once, which costs a few small files and directories each time. The explanation of what a broken path is moves to the shared function, since it applies to all four tests, and the overview at the top of the file should mention the function next to `Tree`. No library code is involved, so the thing to confirm is that all four tests pass with the library as it stands.

@@ -3,13 +3,15 @@
  * files from directories and how they delete, measure, describe and rename entries. It also checks
  * that paths they cannot pass whole to the system touch nothing. The fixture gives each test a
  * fresh folder and IsThere, which sees an entry even when it is a dangling link. Tree snapshots a
- * folder with its file contents so a test can show nothing changed.
+ * folder with its file contents so a test can show nothing changed. WithBrokenPaths does that for
+ * work on paths that cannot be passed whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +54,31 @@
     told += path + (entry.is_directory() ? "/" : "=" + ReadFile(path)) + "\n";
   }
   return told;
+}
+
+// Makes a path in the test's folder: an entry's name, a character that breaks the path, and more
+// text.
+using PathMaker =
+    std::function<CUSharedPtr<CUStringMac>(std::u16string const& name, std::u16string const& rest)>;
+
+// Paths that the system cannot be told whole. Their beginning is another entry's path, and whatever
+// is done to the path must not be done to that entry. Fills the folder, does `work` once for each
+// character that breaks a path, and checks each time that the folder is as it was.
+void WithBrokenPaths(std::string const& base, std::function<void(PathMaker const&)> const& work) {
+  fs::create_directories(base + "full/sub");
+  fs::create_directory(base + "empty");
+  for (char const* const name : {"keep", "precious"}) WriteFile(base + name, name);
+  std::string const before = Tree(base);
+  std::u16string const start(base.begin(), base.end());
+  // A lone high surrogate, a lone low surrogate and NUL are each put between an existing name and
+  // more text.
+  for (char16_t const broken : {u'\xD800', u'\xDC00', u'\0'}) {
+    work([&](std::u16string const& name, std::u16string const& rest) {
+      return Make(start + name + broken + rest);
+    });
+    // The whole tree must match the snapshot after each broken character.
+    EXPECT_EQ(Tree(base), before) << static_cast<int>(broken);
+  }
 }
 
 }  // namespace
@@ -164,30 +191,29 @@
   EXPECT_EQ(ThrownCode([] { CUFile::Rename(Make("bare name"), Make("b")); }), 0u);
 }
 
-// Paths that the system cannot be told whole. Their beginning is another entry's path, and whatever
-// is done to the path must not be done to that entry.
-TEST_F(CUFileInfoTest, BrokenPathsLeaveTheEntryThatTheyBeginWith) {
-  fs::create_directories(base + "full/sub");
-  fs::create_directory(base + "empty");
-  for (char const* const name : {"keep", "precious"}) WriteFile(base + name, name);
-  std::string const before = Tree(base);
-  // A lone high surrogate, a lone low surrogate and NUL are each put between an existing name and
-  // more text.
-  for (char16_t const broken : {u'\xD800', u'\xDC00', u'\0'}) {
-    auto const in = [&](std::u16string const& name, std::u16string const& rest) {
-      return Make(std::u16string(base.begin(), base.end()) + name + broken + rest);
-    };
+TEST_F(CUFileInfoTest, BrokenPathsLeaveTheFileThatTheyBeginWith) {
+  WithBrokenPaths(base, [](PathMaker const& in) {
     auto const file = in(u"keep", u"junk");
     EXPECT_FALSE(CUFile::Exists(file));
     EXPECT_EQ(CUFileInfo(file).Length(), 0u);
     CUFile::Delete(file);
     EXPECT_EQ(ThrownCode([&] { CUFile::Rename(file, Make("other")); }), 4u);
+  });
+}
+
+TEST_F(CUFileInfoTest, BrokenPathsOpenNoStream) {
+  WithBrokenPaths(base, [](PathMaker const& in) {
     // Opening a stream in each mode from Append to Truncate must create or change nothing. A fresh
-    // copy of the path is handed over each time.
+    // path is handed over each time.
     for (unsigned int mode = CUStream_FileMode_Append; mode <= CUStream_FileMode_Truncate; ++mode) {
-      auto path = file;
+      auto path = in(u"keep", u"junk");
       CUFileStream(path, static_cast<CUStream_FileMode>(mode), CUStream_FileAccess_ReadWrite, true);
     }
+  });
+}
+
+TEST_F(CUFileInfoTest, BrokenPathsLeaveTheDirectoryThatTheyBeginWith) {
+  WithBrokenPaths(base, [](PathMaker const& in) {
     // Directory calls are tried on a broken path after an empty folder and after a full one, with
     // the code each must throw.
     for (auto const& directory : {in(u"empty/", u"x"), in(u"full/", u"")}) {
@@ -198,6 +224,12 @@
       EXPECT_EQ(ThrownCode([&] { CUDirectory::GetFiles(directory); }), 4u);
       EXPECT_EQ(ThrownCode([&] { CUDirectory::Rename(directory, Make("other")); }), 4u);
     }
+  });
+}
+
+TEST_F(CUFileInfoTest, BrokenPathsAreNeitherCopiedNorMovedTo) {
+  WithBrokenPaths(base, [&](PathMaker const& in) {
+    auto const file = in(u"keep", u"junk");
     auto const goOn = [](unsigned long long, unsigned long long, void*) { return true; };
     _CopyProgress_Info info = {goOn, nullptr, nullptr};
     auto const into = in(u"", u"x/precious");
@@ -207,7 +239,5 @@
     EXPECT_NE(CUFile::MoveWithProgress(Make(base + "keep"), into, &info, true), CUResult_Success);
     EXPECT_EQ(ThrownCode([&] { CUFile::CopyWithProgress(file, Make(base + "c"), &info, true); }),
               9u);
-    // The whole tree must match the snapshot after each broken character.
-    EXPECT_EQ(Tree(base), before) << static_cast<int>(broken);
-  }
-}
+  });
+}
